While the interface manager's resync after a restart is under way, the operator gets the `im_caps_resync_failure` message only for entries whose attach fails. An entry stopped by its download, the checks, its member list or the notification of the other nodes loses its policy without that message. Report those entries in the same way, except where the download finds a policy modification in progress, because a resync retry is requested for that case. With the CAPS debug on, also show where each failed entry stopped, and summarise each batch by direction. Statuses, replies and existing messages stay as they are.

I start with the loop in `add_batch_attach`, which takes each entry through four steps: the verdict of the policy download, `add_entry_check`, `add_entry_members` and `add_entry_attach`. An entry that fails any of them keeps a non-zero status. Only the last step, however, raises `im_caps_resync_failure` when `resync_end_received` is 0. The first three end in a plain `continue`.

For the operator, the outcome is the same in all four cases: after a restart, the interface does not get its policy back. The message carries the interface name, the handle, the direction and the error text, and none of these depend on the attach having been tried. So the gap comes from where the call sits, and does not look like a deliberate rule about which failures matter.

There is a fifth way to lose the policy. `add_batch_notify_remote` passes `b.status.data()` to `dpa_qosea_caps_add_notify_remote`, whose declaration takes the status array as non-const. The comment above the function says that an entry that cannot be sent is detached again. Such an entry has passed the attach loop with status 0 and fails afterwards, so the loop alone cannot report it.

One download failure needs different treatment. When the status equals `kModInProgress` during the resync, the loop makes sure that `im_resync_retry` is 1. The interface will probably be offered again, so telling the operator that it failed would be a false alarm. I leave the message out for exactly that status at the download step. An attach that returns the same code raises the message today, and it must keep doing so, which is why the exception looks at the step as well as the status.

The simplest approach would be to copy the syslog call into each branch. That gives five copies of the resync condition and the null-name fallback, and the exception would be easy to lose in one of them. Another approach is a single pass over all non-zero statuses just before the reply. That pass would not know which step failed, so it could not apply the exception correctly, and it would also delay the existing attach message until the whole batch has been processed.

I therefore record the step on the entry and go through one helper, `add_entry_stop`, called at the moment of failure. It stores the step in `stopped`, prints a debug line when the CAPS category is on, and raises the message when the resync is still under way. The attach branch keeps its ERR line and its trace, in that order, and then calls the helper, so its operator message still follows them inside the loop.

The default value of `stopped` is `add_step::none`, which makes the remote case easy to recognise. After the notification, an entry with a non-zero status and `none` in `stopped` must have attached first and failed afterwards. Entries that failed earlier already carry their step, so they are not reported a second time. I run this check after the view scopes have ended, and it needs only the handles stored in each entry.

What I still have to check is whether `dpa_qosea_caps_add_notify_remote` raises the same message itself when it detaches an entry. Its declaration says nothing about that. If it does, the operator would see two messages for one interface, and the remote call to the helper should then only record the step.

Take an entry whose download status is 0x4fe90600, the client's code for an unknown policy name, with `b.bulk` 0 and `resync_end_received` 0. Today the loop writes the `caps_err_process_caps_add_27` trace and continues, with no operator message. With the new lines the trace is still written, then `add_entry_stop` raises `im_caps_resync_failure` with the interface name, the handle, the direction and the text for 0x4fe90600. The status in `b.status` is not touched. If the status is 0xcfeaa400 instead, the retry flag is 1 as before and no message is raised.

The recorded step also helps with debugging. A failure in `add_entry_members` leaves no output in the loop today, and a failed download leaves only a trace. The new CAPS line gives the entry index, the handle, the direction, the policy name, the step and the error text. I read the policy name through `qosea_caps_name`, which cuts a name at the end of its field, although a name that fills its whole field in the sender's data already ends in a NUL in the entry's copy, because `copy_init_data` puts one there.

The summary counts entries by direction and by step. For a batch of three egress entries where one attaches, one fails the checks and one cannot be sent, it prints a single egress line with 1 attached, 1 stopped at check, 1 at remote and 0 for the other steps. A direction without entries prints nothing. Entries whose capability is neither ingress nor egress have direction 2 and appear under the name `invalid`. The function returns at once when the category is off, so normal operation does not pay for the counting.

I place the summary after the remote notification and before the reply, because only then are the steps final. The existing `caps_process_caps_add_16` trace comes before the notification, so its `ok_count` can include an entry that fails remotely a moment later. I leave that trace alone, since someone may already rely on its meaning.

A failed bulk download during the resync now raises one message per entry, unless the status is the modification code. That can be many messages for a large batch. I accept this because each message names a different interface that is left without its policy, and the attach failures already work per entry. A single message for the whole batch would need a new message format, which this change does not call for.

A test should set `resync_end_received` to 0 and fail one entry at each step, expecting one operator message per entry with the right handle and direction. It should also cover the modification code at the download, with no message and the retry flag at 1, and an attach failure, with exactly one message as today. With `resync_end_received` set to 1, none of these cases should raise a message. In every case the statuses in the reply should match what they are now.

@@ -1,5 +1,6 @@
 // The interface manager's attach batch: one download of every policy, the checks and attach of each entry, the
-// release of what failed, the VOQ programming of the new egress interfaces to the other nodes, and one reply.
+// release of what failed, the VOQ programming of the new egress interfaces to the other nodes, and one reply. In the
+// manager's resync the operator is told of the interfaces that stay without their policy, whatever step stopped them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,6 +60,35 @@
   r = {};
 }
 
+// The step an entry stopped at, in the order of the steps; none for an entry that no step refused.
+enum class add_step : uint8_t {
+  none,
+  download,  // the policy client's verdict
+  check,     // direction, limits and interface type
+  members,   // the member list
+  attach,    // the attach itself
+  remote,    // the notification of the other nodes
+};
+constexpr size_t kAddSteps = static_cast<size_t>(add_step::remote) + 1;
+
+const char *add_step_name(add_step step) {
+  switch (step) {
+    case add_step::none:
+      return "none";
+    case add_step::download:
+      return "download";
+    case add_step::check:
+      return "check";
+    case add_step::members:
+      return "members";
+    case add_step::attach:
+      return "attach";
+    case add_step::remote:
+      return "remote";
+  }
+  return "unknown";
+}
+
 // One entry of an attach batch: what it names, classified once, and what became of it.
 struct add_entry {
   const uint8_t *bytes = nullptr;
@@ -71,6 +101,7 @@
   mbr_info mbrs{};
   int32_t *mbr_status = nullptr;
   bool dual_handled = false;
+  add_step stopped = add_step::none;
 };
 
 // An attach batch. The policy client and the interface manager read targets and statuses as arrays by entry.
@@ -216,6 +247,27 @@
   return err;
 }
 
+// Entry i stopped at `step`, its status already set. In the manager's resync the operator is told of the interface,
+// except when its policy is being modified at the download: the retry of the resync is asked for instead.
+void add_entry_stop(add_batch &b, uint32_t i, add_step step) {
+  const dpa_qosea_oper_ctx *o = dpa_qosea_oper_context_get();
+  add_entry &e = b.entries[i];
+  const uint32_t status = b.status[i];
+  e.stopped = step;
+  if (qosea_debug_on(QOSEA_CAT_CAPS)) {
+    // The name may fill its field: it is cut there.
+    char policy[QOS_CLIENT_INIT_DATA_POLICY_NAME_SIZE + 1];
+    qosea_caps_name(e.init.data(), QOSEA_INIT_DATA_POLICY_NAME, QOS_CLIENT_INIT_DATA_POLICY_NAME_SIZE, policy);
+    QOSEA_DBG(CAPS, __LINE__, "Caps add entry %u ifh 0x%x %s policy %s stopped at %s, error %s", i, e.view.ifh,
+              qosea_dir_name(e.dir), policy, add_step_name(step), cerr_strerror(status));
+  }
+  if (o->resync_end_received != 0) return;
+  if (step == add_step::download && status == kModInProgress) return;
+  const char *name = interface_name(e.view.msg_ifh, 0);
+  QOSEA_SYSLOG(im_caps_resync_failure, name != nullptr ? name : "", e.view.ifh, qosea_dir_name(e.dir),
+               cerr_strerror(status));
+}
+
 // Per entry: the download's verdict, the checks, the attach, and the card's counts; the number attached.
 uint32_t add_batch_attach(add_batch &b) {
   dpa_qosea_oper_ctx *o = dpa_qosea_oper_context_get();
@@ -229,20 +281,23 @@
       status = status != 0 ? status : b.bulk != 0 ? b.bulk : QOSEA_NULL_POINTER;
       QOSEA_TRC_ERR(qosea::tp::caps_err_process_caps_add_27, i, status, b.bulk);
       if (status == kModInProgress && o->resync_end_received == 0 && o->im_resync_retry != 1) o->im_resync_retry = 1;
+      add_entry_stop(b, i, add_step::download);
       continue;
     }
-    if ((status = add_entry_check(b, i)) != 0) continue;
+    if ((status = add_entry_check(b, i)) != 0) {
+      add_entry_stop(b, i, add_step::check);
+      continue;
+    }
     // Below here nothing asks again what the interface is: the view answers.
     dpa_qosea_intf_view_scope scope(&e.view);
-    if ((status = add_entry_members(e)) != 0) continue;
+    if ((status = add_entry_members(e)) != 0) {
+      add_entry_stop(b, i, add_step::members);
+      continue;
+    }
     if ((status = add_entry_attach(b, i)) != 0) {
       QOSEA_DBG(ERR, __LINE__, "Caps add on ifh 0x%x failed, error %s", e.view.ifh, cerr_strerror(status));
       QOSEA_TRC_ERR(qosea::tp::caps_err_process_caps_add_31, i, e.view.ifh, e.dir, status);
-      if (o->resync_end_received == 0) {
-        const char *name = interface_name(e.view.msg_ifh, 0);
-        QOSEA_SYSLOG(im_caps_resync_failure, name != nullptr ? name : "", e.view.ifh, qosea_dir_name(e.dir),
-                     cerr_strerror(status));
-      }
+      add_entry_stop(b, i, add_step::attach);
     } else {
       ++ok_count;
       if (e.dir == 1)
@@ -283,6 +338,9 @@
   dpa_qosea_caps_add_notify_remote(b.count, ifhs.data(), cem.data(), b.status.data(), dirs.data(), types.data(),
                                    reinterpret_cast<uint8_t(*)[176]>(copies.data()), b.targets.data(), marking.data());
   while (!views.empty()) views.pop_back();  // scopes end innermost first
+  // A status on an entry that no earlier step stopped comes from the notification.
+  for (uint32_t i = 0; i < b.count; ++i)
+    if (b.status[i] != 0 && b.entries[i].stopped == add_step::none) add_entry_stop(b, i, add_step::remote);
 }
 
 // One reply for the batch, with the last entry's words; a CEM entry is answered by the handle the manager named.
@@ -296,6 +354,26 @@
   if (rc != 0) QOSEA_DBG(ERR, __LINE__, "imc caps add failed with error %s", cerr_strerror(static_cast<uint32_t>(rc)));
 }
 
+// Under the CAPS debug, one line per direction the batch names: the entries attached and those stopped at each step.
+void add_batch_summary(const add_batch &b) {
+  if (!qosea_debug_on(QOSEA_CAT_CAPS)) return;
+  // Rows by direction (2 neither), columns by step.
+  std::array<std::array<uint32_t, kAddSteps>, 3> counts{};
+  for (const add_entry &e : b.entries) ++counts[e.dir][static_cast<size_t>(e.stopped)];
+  for (uint32_t dir = 0; dir < counts.size(); ++dir) {
+    const std::array<uint32_t, kAddSteps> &row = counts[dir];
+    uint32_t total = 0;
+    for (uint32_t n : row) total += n;
+    if (total == 0) continue;
+    const auto at = [&row](add_step step) { return row[static_cast<size_t>(step)]; };
+    QOSEA_DBG(CAPS, __LINE__,
+              "Caps add batch of %u, %u %s: attached %u, stopped at download %u, check %u, members %u, attach %u, "
+              "remote %u",
+              b.count, total, qosea_dir_name(dir), at(add_step::none), at(add_step::download), at(add_step::check),
+              at(add_step::members), at(add_step::attach), at(add_step::remote));
+  }
+}
+
 }  // namespace
 
 void dpa_qosea_process_caps_add(void *batch, uint32_t len) {
@@ -307,6 +385,7 @@
   QOSEA_TRC_EVT(qosea::tp::caps_process_caps_add_16, b.count, ok_count, b.bulk);
   add_batch_release_failed(b);
   if (ok_count != 0) add_batch_notify_remote(b);
+  add_batch_summary(b);
   add_batch_reply(b);
 
   dpa_qosea_oper_ctx *o = dpa_qosea_oper_context_get();
